The MIDI input tests feed every byte sequence in the case table to an input in its default state. A caller may set a tuning, or start with an MPE zone, before any MIDI arrives, and neither is covered. A regression in tuned pitches, in a key that plays nothing, or in a zone the caller opened would go unnoticed.

Please let table cases start from an input its caller has already set up, checked both whole and byte by byte. Please also cover a tuning that arrives while notes are sounding.

The table loop in `ByteSequences` constructs a `TMidiInput` and feeds it the case's bytes straight away. `SplitAnywhere` does the same with its two inputs. A `TCase` holds a name, bytes, expected text and a count of held notes, so a case can only describe an input in its default state. Anything that a caller sets through a method, rather than through MIDI bytes, has no place in the table.

Two such settings matter here. `SetKeyPitches` gives each key a fractional MIDI note, with NaN for a key that plays nothing, and `SetMpeMembers` lets a caller begin with a zone instead of waiting for the configuration message. Both are public parts of the input and both change what the same bytes mean. A mistake in either would leave the present table passing.

I give `TCase` one more member, `Prepare`, a pointer to a function that takes the input, with `nullptr` as its default. It comes last, so the existing initialisers stay valid as written and those cases still run on an untouched input. A plain function pointer is enough, because the setups need no captured state. Separate members for a tuning and a zone size would also work, but the struct would then grow with each new setting, and both loops would have to know how to apply it.

Both loops have to call `Prepare` before the first byte. In `SplitAnywhere` that means preparing `a` and `b` alike. If only one were prepared, a tuned case would compare two different setups and fail for a reason unrelated to splitting. If neither were, the test would still pass, but it would check the default input again rather than the tuned one.

The tuning I choose has keys a quarter tone apart around key 69, which stays at 440 Hz, with key 61 set to NaN. Key 70 then plays 69.5. The bytes `0x90, 70, 127` on a default input give 466.16 Hz, while after the tuning they should give 452.89 Hz. Key 45 moves further, from 110.00 Hz to 220.00 Hz, so the tuned octave lands on a round figure that is easy to check by eye. Neither result can be confused with the default pitch at two decimals.

The silent key needs more than a note on. I send a note on, a polyphonic aftertouch and a note off for key 61, then an ordinary note on key 69. The expected text holds that last note alone, with one note sounding. This pins down that a key without a pitch neither reaches the sink nor counts as held, and that the bytes after it are still understood.

Bend and pressure should work from the tuned pitch. Key 71 sounds at 466.16 Hz in this tuning, and a full upward bend over the default two semitones takes it to 523.25 Hz. Key 93 sounds at 880.00 Hz, and channel pressure raises its loudness from 0.25 to 0.51 without touching the frequency. On an MPE member channel, key 45 starts at 220.00 Hz and a full bend of 48 semitones reaches 3520.00 Hz, so the tuning and the wide member range have to combine correctly.

For the zone I call `SetMpeMembers(3)` and play key 69 on channels 2 and 5. The full bend on channel 2 should reach 7040.00 Hz because that channel is a member, while the same bend on channel 5 should stop at 493.88 Hz. On a default input both would stop at 493.88 Hz, so the case tells the two states apart. Two more cases check that the manager's bend moves a member of this zone, and that a configuration message with 0 members ends it. I expect `SetMpeMembers` and the configuration message to lead to the same state, since the header describes them as two ways to set one count.

A setup before the first byte cannot express a tuning that changes in the middle of a stream, so that gets its own test, `RetuneWhileSounding`. Keys 45 and 61 are struck untuned, and the tuning then arrives. It should send nothing by itself and leave both notes held. I release key 61 before bending, which shows that a key the tuning silences can still be let go. It also leaves one note on the channel, so the expected text does not rest on the order in which a bend moves several notes.

Key 45 then bends from its struck pitch, to 123.47 Hz and back to 110.00 Hz. If the input looked the pitch up again on each move, the text would show the tuned octave instead. After a release, the next strike plays 220.00 Hz, and another strike of key 61 plays nothing. The one new header is `<limits>`, for the quiet NaN that marks the silent key.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,21 @@
   std::vector<uint8_t> Bytes;
   const char* Expected;
   int Sounding;  // notes still held afterwards
-};
+  // What the caller sets on the input before the first byte, if anything.
+  void (*Prepare)(midi::TMidiInput&) = nullptr;
+};
+
+// Keys a quarter tone apart around A4 (69), so that 45 plays A3 and 93
+// plays A5; key 61 plays nothing.
+midi::TMidiInput::TKeyPitches QuarterTones() {
+  midi::TMidiInput::TKeyPitches p;
+  for (int key = 0; key < 128; ++key) p[key] = 69.0 + (key - 69) * 0.5;
+  p[61] = std::numeric_limits<double>::quiet_NaN();
+  return p;
+}
+
+void TuneQuarterTones(midi::TMidiInput& In) { In.SetKeyPitches(QuarterTones()); }
+void StartZoneOfThree(midi::TMidiInput& In) { In.SetMpeMembers(3); }
 
 // Velocity 127 = 1.00, 64 = 0.254; A4 (69) = 440 Hz, C4 (60) = 261.63 Hz.
 const TCase Cases[] = {
@@ -91,12 +106,22 @@
     {"MPE: configuration releases what sounds", {0x91, 69, 127, 0xB0, 101, 0, 100, 6, 6, 15}, "on 2:69 440.00 1.00 | off 2:69", 0},
     {"MPE off again: ±2 on channel 2", {0xB0, 101, 0, 100, 6, 6, 15, 6, 0, 0x91, 69, 127, 0xE1, 0x7F, 0x7F}, "on 2:69 440.00 1.00 | move 2:69 493.88 1.00", 1},
     {"NRPN data entry is not taken for MPE", {0xB0, 101, 0, 100, 6, 99, 0, 98, 6, 6, 15, 0x91, 69, 127, 0xE1, 0x7F, 0x7F}, "on 2:69 440.00 1.00 | move 2:69 493.88 1.00", 1},
+    // Inputs their caller has set up before any MIDI arrives.
+    {"tuning: keys play its pitches", {0x90, 70, 127, 0x80, 70, 0, 0x90, 45, 127}, "on 1:70 452.89 1.00 | off 1:70 | on 1:45 220.00 1.00", 1, TuneQuarterTones},
+    {"tuning: a key without a pitch plays nothing", {0x90, 61, 127, 0xA0, 61, 100, 0x80, 61, 0, 0x90, 69, 127}, "on 1:69 440.00 1.00", 1, TuneQuarterTones},
+    {"tuning: bend counts from the tuned pitch", {0x90, 71, 127, 0xE0, 0x7F, 0x7F}, "on 1:71 466.16 1.00 | move 1:71 523.25 1.00", 1, TuneQuarterTones},
+    {"tuning: pressure keeps the tuned pitch", {0x90, 93, 64, 0xD0, 127}, "on 1:93 880.00 0.25 | move 1:93 880.00 0.51", 1, TuneQuarterTones},
+    {"tuning: MPE member bend ±48 from the tuned pitch", {0xB0, 101, 0, 100, 6, 6, 15, 0x91, 45, 127, 0xE1, 0x7F, 0x7F}, "on 2:45 220.00 1.00 | move 2:45 3520.00 1.00", 1, TuneQuarterTones},
+    {"caller's zone of 3: channel 2 is a member, channel 5 is not", {0x91, 69, 127, 0x94, 69, 127, 0xE1, 0x7F, 0x7F, 0xE4, 0x7F, 0x7F}, "on 2:69 440.00 1.00 | on 5:69 440.00 1.00 | move 2:69 7040.00 1.00 | move 5:69 493.88 1.00", 2, StartZoneOfThree},
+    {"caller's zone of 3: manager bend moves a member", {0x91, 69, 127, 0xE0, 0x7F, 0x7F}, "on 2:69 440.00 1.00 | move 2:69 493.88 1.00", 1, StartZoneOfThree},
+    {"caller's zone of 3: a configuration of 0 ends it", {0xB0, 101, 0, 100, 6, 6, 0, 0x91, 69, 127, 0xE1, 0x7F, 0x7F}, "on 2:69 440.00 1.00 | move 2:69 493.88 1.00", 1, StartZoneOfThree},
 };
 
 TEST(MidiInput, ByteSequences) {
   for (const TCase& c : Cases) {
     TLog log;
     midi::TMidiInput in(log);
+    if (c.Prepare) c.Prepare(in);
     in.Feed(c.Bytes.data(), c.Bytes.size());
     EXPECT_EQ(Joined(log.Lines), c.Expected) << c.Name;
     EXPECT_EQ(in.SoundingNotes(), c.Sounding) << c.Name;
@@ -109,6 +134,10 @@
   for (const TCase& c : Cases) {
     TLog whole, split;
     midi::TMidiInput a(whole), b(split);
+    if (c.Prepare) {
+      c.Prepare(a);
+      c.Prepare(b);
+    }
     a.Feed(c.Bytes.data(), c.Bytes.size());
     for (uint8_t byte : c.Bytes) b.Feed(&byte, 1);
     EXPECT_EQ(whole.Lines, split.Lines) << c.Name;
@@ -136,6 +165,27 @@
   EXPECT_EQ(Joined(log.Lines),
             "off 1:69 | off 2:69 | on 3:69 440.00 1.00 | move 3:69 7040.00 1.00 | on 6:69 440.00 1.00 | "
             "move 6:69 880.00 1.00 | move 3:69 3520.00 1.00");
+}
+
+// A tuning that arrives while notes sound: they keep the pitch they were
+// struck at, bend from it and can still be let go, even on a key the tuning
+// silences; the next strike takes the tuning.
+TEST(MidiInput, RetuneWhileSounding) {
+  TLog log;
+  midi::TMidiInput in(log);
+  const std::vector<uint8_t> before = {0x90, 45, 127, 61, 127};
+  in.Feed(before.data(), before.size());
+  in.SetKeyPitches(QuarterTones());
+  EXPECT_EQ(Joined(log.Lines), "on 1:45 110.00 1.00 | on 1:61 277.18 1.00") << "the tuning itself sends nothing";
+  EXPECT_EQ(in.SoundingNotes(), 2);
+  log.Lines.clear();
+  // Key 61 let go, a bend up and back to the centre, then both keys struck again.
+  const std::vector<uint8_t> after = {0x80, 61, 0, 0xE0, 0x7F, 0x7F, 0xE0, 0, 64,
+                                      0x80, 45, 0, 0x90, 45, 127, 61, 127};
+  in.Feed(after.data(), after.size());
+  EXPECT_EQ(Joined(log.Lines),
+            "off 1:61 | move 1:45 123.47 1.00 | move 1:45 110.00 1.00 | off 1:45 | on 1:45 220.00 1.00");
+  EXPECT_EQ(in.SoundingNotes(), 1);
 }
 
 // A long SysEx (a patch dump) with notes around it: nothing inside it plays
